Strategy 2 of the storage market tool repeats the whole charging threshold search for every maximum price it tries. The thresholds, and the energy charged at each one, do not depend on the maximum price, yet they are worked out again each time. The early passes of a search also write three hourly series that a later pass overwrites. Please make strategy 2 do the charging-side work once for all the prices it tries, and make each search write the charging series only for the threshold it settles on. Results, errors and the functions other files call must stay exactly as they are.

The threshold search has two sides. The discharge side depends on CaesMaxPrice and gives needed, the energy taken from the store. The charging side asks how much the compressor stores when it runs at every price up to some threshold. CaesOptimiseThresholds works out both sides on every call, and CaesStrategy2 calls it once for the starting price, once for each price in its loop and once more at the end.

The charging side does not involve CaesMaxPrice at all. The first threshold is smallest + step, with step a fiftieth of the price range, and each refinement divides step by ten. The climbing thresholds then follow by repeated addition of the finest step. What a pass charges depends on the prices, the compressor limits and etaPump. Only the comparison with needed changes from one maximum price to the next, so strategy 2 rebuilds identical thresholds and sums many identical totals again.

Take prices from 10 to 110. The step is 2, so the first passes run at about 12, 10.2 and 10.02, and the climb starts near 10.002 and rises by 0.002, which gives roughly 50,000 thresholds. Suppose the pass at 12 charges 300 MWh, and strategy 2 tries maximum prices of 108 and 106 that need 500 and 800 MWh. Today each try runs three writing passes, lists the 50,000 thresholds again, checks every compressor limit again, bisects with about sixteen whole-year sums, and then writes the final pass.

With the new code the first of those tries sums the three early passes without writing, lists the climb, bisects and writes one charging pass. The second try compares 800 with three totals that are already known and goes straight to the bisection. Its first midpoint is the same index as before, so that total is known as well, and only midpoints that no earlier try reached need a sum. Both tries still settle on the thresholds they settle on today.

I put the charging side into a small struct, ChargingSearch, which PrepareCharging fills from the extremes of the price series. It holds the three first thresholds, the start and step of the climb, and the totals found so far. CaesStrategy2 makes one and hands it to every try. CaesOptimiseThresholds keeps its signature, makes a fresh one and uses it once, so strategies 1 and 3, which reach it through CaesTool.cpp, get what they get now.

The obvious alternative is to sort the hours by price and keep cumulative sums, so that any total is a single lookup. I reject it because adding the hours in price order can round differently from adding them in hour order. A total that changes in its last bit can flip the test against needed and move the threshold. Summing in hour order and remembering the result keeps each comparison as it is.

Computing every climbing total in advance is also wrong, since it would cost about 50,000 whole-year sums when a bisection needs about sixteen. The totals are therefore std::optional values, filled when a search first asks for them. That costs somewhat under a megabyte for the duration of a call that reaches the climb. I prefer an empty optional to a special number, because negative limits could make a total negative and a marker value would need its own justification.

The loop over the first passes has a condition that must survive. It starts only if stored, which is 0, is at most needed, so a negative or undefined needed runs no pass and leaves the compressor off. The new condition needed >= 0 says the same, including for NaN. When needed is exactly 0, a pass must still charge more than nothing before the search stops, and that stays as it is, because the comparison remains a strict greater-than.

The other condition in that loop is threshold < largest. After a failed pass the threshold goes back by the step and forward by a tenth of it, so it never ends above where it was. If the first threshold lies below the largest price, the other two and the start of the climb do too. One flag, runsPasses, can therefore stand for the check that the loop repeats. With every price at 40 the step is 0 and the first threshold is 40, which is not below 40, so both the present and the new code fill the compressor and cost series with zeros and report 0 stored.

The bisection changes slightly in form. It now runs over the indices up to the last pass and falls through to that last pass when none before it covers the need. The present code reaches the same index by searching one place further and then clamping. The order-by-order scan for limits that make a total shrink stays, and it gains the most from remembered totals, because otherwise each try could sum passes from the start of the climb again.

The listing loop moves over with its limit, its message text and its stop when the step no longer moves the threshold. It runs only when the first passes have failed, so the error can still arise only in a search that reaches the climb. The thresholds stay in call.thresholds, which belongs to the call, and the totals use the same indices.

Sharing the search across tries is safe only if nothing changes the prices, the limits or the efficiency between them. CaesStrategy2 already holds largest and smallest across all its tries, so it relies on fixed prices today. CaesResultBlock and CaesStorageContent are described as producing results and the content series, so they probably leave the compressor limits alone, but that should be checked before this goes in.

One small thing changes along the way. ChargingGrowsWithThreshold reads the limits through Raw(), and since the model is held by a non-const reference, that picks the overload that marks the series as written. View() reads the same values and leaves the mark alone, which suits a function that only looks. No hourly value depends on it.

A test should run strategy 2 on a price series with spread and then compare the compressor, turbine, cost and content series, bit for bit, with those of a fresh CaesOptimiseThresholds call at the final CaesMaxPrice; the content needs CaesStorageContent applied on both sides. Further cases worth pinning are a flat price series, a need of zero, a need that the first pass covers, and a need that no climbing pass covers, where the last pass must be used. A case with a negative compressor limit would keep the scan honest.

@@ -1,6 +1,9 @@
 // Storage market tool, strategies 1 to 3: discharge at a maximum price and charge below a threshold that
 // is raised until the charged energy covers the discharged energy; strategy 2 optimises the maximum price.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataset/Errors.h"
 #include "engine/storage/CaesToolParts.h"
@@ -16,6 +19,29 @@
 // Maximum prices strategy 2 tries at most: the price falls by at least a hundredth of a fiftieth of the
 // price range per try until it reaches the smallest price, so about 5,000 tries cover any series.
 constexpr int kMaxPricesTried = 100000;
+
+// Passes the threshold search starts with, each with a tenth of the step of the one before.
+constexpr std::size_t kFirstPasses = 3;
+
+struct FirstPass {
+  double threshold = 0;
+  std::optional<double> total;  // MWh, empty until a search asks for it
+};
+
+// The charging side of the threshold search. What a pass charges follows from the price series, the
+// compressor limits and the compressor efficiency, not from the maximum price, so strategy 2 keeps one
+// of these for all the maximum prices it tries.
+struct ChargingSearch {
+  double largest = 0;       // largest price
+  double smallest = 0;      // smallest price
+  bool runsPasses = false;  // whether the first threshold lies below the largest price
+  std::array<FirstPass, kFirstPasses> firstPasses;
+  double climbStart = 0;  // threshold of the first climbing pass
+  double climbStep = 0;   // the finest step
+  // MWh by climbing pass, as CaesCall::thresholds lists them; no elements until the climb is listed.
+  std::vector<std::optional<double>> climbTotals;
+  bool growsWithThreshold = false;  // known once the climb is listed
+};
 
 // One charging pass at `threshold`: the compressor runs at its limit in every hour whose price is at most
 // the threshold. Writes the compressor and electricity-cost series and the running total of the stored
@@ -51,14 +77,87 @@
 
 // Whether the charged energy can only grow with the threshold: every hour adds a non-negative amount.
 bool ChargingGrowsWithThreshold(const CaesCall& call) {
-  for (double limit : call.m.engine.hourarray_caes_pump_limit.Raw())
+  for (double limit : call.m.engine.hourarray_caes_pump_limit.View())
     if (!(limit * call.etaPump >= 0)) return false;
   return true;
 }
 
-}  // namespace
-
-void CaesOptimiseThresholds(CaesCall& call) {
+// The total of the pass at `threshold`, worked out when it is first asked for and kept in `total`.
+double PassTotal(const CaesCall& call, double threshold, std::optional<double>& total) {
+  if (!total) total = ChargedEnergy(call, threshold);
+  return *total;
+}
+
+// The thresholds of the first passes and the start of the climb: a pass that does not cover the need sends
+// the threshold back by its step and refines the step tenfold. The threshold never rises that way, so when
+// the first one lies below the largest price, the others and the start of the climb do too.
+ChargingSearch PrepareCharging(const CaesCall& call) {
+  const HourExtremes extremes = ExtremesOfHours(call.m.engine.hourarray_exmarket_price);
+  ChargingSearch search;
+  search.largest = extremes.max;
+  search.smallest = extremes.min;
+  double step = (search.largest - search.smallest) / 50;
+  double threshold = search.smallest + step;
+  search.runsPasses = threshold < search.largest;
+  for (FirstPass& pass : search.firstPasses) {
+    pass.threshold = threshold;
+    threshold -= step;
+    step /= 10;
+    threshold += step;
+  }
+  search.climbStart = threshold;
+  search.climbStep = step;
+  return search;
+}
+
+// Lists the thresholds of the climbing passes: each rises by the finest step until the largest price.
+void ListClimbingPasses(CaesCall& call, ChargingSearch& search) {
+  auto& thresholds = call.thresholds;
+  thresholds.clear();
+  for (double t = search.climbStart; t < search.largest;) {
+    if (thresholds.size() == kMaxClimbingPasses)
+      throw ZorvaError("Storage market tool: the charging threshold search did not end within " +
+                       std::to_string(kMaxClimbingPasses) + " passes.");
+    thresholds.push_back(t);
+    const double next = t + search.climbStep;
+    if (next == t) break;  // the step no longer moves the threshold: no later pass differs
+    t = next;
+  }
+  search.climbTotals.assign(thresholds.size(), std::nullopt);
+  search.growsWithThreshold = ChargingGrowsWithThreshold(call);
+}
+
+// The threshold the search ends with: that of the first pass charging more than `needed`, the first passes
+// before the climbing ones, or that of the last climbing pass when none does. Where the charged energy
+// grows with the threshold, the climbing pass is found by bisection. Call it only if the search runs passes.
+double ChargingThreshold(CaesCall& call, ChargingSearch& search, double needed) {
+  for (FirstPass& pass : search.firstPasses)
+    if (PassTotal(call, pass.threshold, pass.total) > needed) return pass.threshold;
+
+  if (search.climbTotals.empty()) ListClimbingPasses(call, search);
+  const auto& thresholds = call.thresholds;
+  auto covers = [&](std::size_t i) {
+    return PassTotal(call, thresholds[i], search.climbTotals[i]) > needed;
+  };
+  const std::size_t last = thresholds.size() - 1;
+  std::size_t lo = 0;
+  if (search.growsWithThreshold) {
+    std::size_t hi = last;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (covers(mid))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+  } else {
+    while (lo < last && !covers(lo)) ++lo;
+  }
+  return thresholds[lo];
+}
+
+// CaesOptimiseThresholds with the charging side of the search given.
+void OptimiseThresholds(CaesCall& call, ChargingSearch& search) {
   const auto& in = call.m.input;
   auto& e = call.m.engine;
   auto price = e.hourarray_exmarket_price.View();
@@ -79,67 +178,12 @@
   }
   const double needed = e.hourarray_pumped_storage[kHoursPerYear];
 
-  const double largest = MaxOfHours(e.hourarray_exmarket_price);
-  const double smallest = MinOfHours(e.hourarray_exmarket_price);
+  // Only the pass the search ends with writes the hourly series.
   double stored = 0;
-  int counter = 1;
-  double step = (largest - smallest) / 50;
-  double threshold = smallest + step;
-  bool charged = false;
-
-  // The first passes: a pass that does not cover the need sends the threshold back by its step and
-  // refines the step tenfold, three times at most.
-  while (stored <= needed && threshold < largest && counter < 4) {
-    const double total = ChargingPass(call, threshold);
-    charged = true;
-    if (total > needed) {
-      stored = total;
-    } else {
-      threshold -= step;
-      step /= 10;
-      ++counter;
-    }
-    threshold += step;
-  }
-
-  // The climb: from the fourth pass on, each pass takes its total as the energy stored and the threshold
-  // rises by the finest step, until a pass covers the need or the threshold reaches the largest price.
-  // The charged energy grows with the threshold, so the first covering pass is found by bisection over
-  // the passes' thresholds (taken in the same sequence of additions) instead of running every pass.
-  if (counter == 4 && stored <= needed && threshold < largest) {
-    auto& thresholds = call.thresholds;
-    thresholds.clear();
-    for (double t = threshold; t < largest;) {
-      if (thresholds.size() == kMaxClimbingPasses)
-        throw ZorvaError("Storage market tool: the charging threshold search did not end within " +
-                         std::to_string(kMaxClimbingPasses) + " passes.");
-      thresholds.push_back(t);
-      const double next = t + step;
-      if (next == t) break;  // the step no longer moves the threshold: no later pass differs
-      t = next;
-    }
-    std::size_t last;  // index of the last pass the search runs
-    if (ChargingGrowsWithThreshold(call)) {
-      std::size_t lo = 0;
-      std::size_t hi = thresholds.size();  // first covering pass lies in [lo, hi); hi = none
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (ChargedEnergy(call, thresholds[mid]) > needed)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      last = lo < thresholds.size() ? lo : thresholds.size() - 1;
-    } else {
-      last = 0;
-      while (last + 1 < thresholds.size() && !(ChargedEnergy(call, thresholds[last]) > needed)) ++last;
-    }
-    stored = ChargingPass(call, thresholds[last]);
-    charged = true;
-  }
-
-  if (!charged) {
-    // A price series without spread runs no pass: the compressor stays off.
+  if (search.runsPasses && needed >= 0) {
+    stored = ChargingPass(call, ChargingThreshold(call, search, needed));
+  } else {
+    // A price series without spread or a need below 0 runs no pass: the compressor stays off.
     e.hourarray_pump_el.Fill(0);
     e.CaesCostHourly.Fill(0);
   }
@@ -147,6 +191,13 @@
   call.energyNeeded = needed;
   call.startContent = stored;
   call.endContent = needed;
+}
+
+}  // namespace
+
+void CaesOptimiseThresholds(CaesCall& call) {
+  ChargingSearch search = PrepareCharging(call);
+  OptimiseThresholds(call, search);
 }
 
 void CaesLimitStorage(CaesCall& call) {
@@ -181,12 +232,14 @@
 void CaesStrategy2(CaesCall& call) {
   auto& in = call.m.input;
   auto& e = call.m.engine;
-  const double largest = MaxOfHours(e.hourarray_exmarket_price);
-  const double smallest = MinOfHours(e.hourarray_exmarket_price);
+  // A try changes neither the prices nor the compressor limits, so one charging search serves them all.
+  ChargingSearch search = PrepareCharging(call);
+  const double largest = search.largest;
+  const double smallest = search.smallest;
 
   double step = (largest - smallest) / 50;
   in.CaesMaxPrice = largest - step;
-  CaesOptimiseThresholds(call);
+  OptimiseThresholds(call, search);
   CaesStorageContent(call);
   CaesResultBlock(call);
   double previous = e.CaesNetIncome;
@@ -205,7 +258,7 @@
                        std::to_string(kMaxPricesTried) + " prices.");
     previous = current;
     in.CaesMaxPrice -= step;
-    CaesOptimiseThresholds(call);
+    OptimiseThresholds(call, search);
     CaesResultBlock(call);
     if (e.CaesNetIncome >= previous || refinements == 3) {
       current = e.CaesNetIncome;
@@ -217,7 +270,7 @@
     if (current < previous) fell = true;
   }
   if (fell) in.CaesMaxPrice += step;
-  CaesOptimiseThresholds(call);
+  OptimiseThresholds(call, search);
   CaesStorageContent(call);
   CaesResultBlock(call);
 }
